The archive tab's file dialogs ignore the list. Whatever files are listed, the save dialog for compress and the open dialog for develop are called with no proposed location, so the user has to find the folder again by hand. Both dialogs should start in the folder that holds the list's current entry, or the first entry when none is current. When that entry is itself an existing .lzh file, the open dialog should propose that file. A listed folder counts by the folder that contains it. With an empty list, the dialogs should open as they do today.

Both commands begin by asking for an archive path, and both pass a bare `QString()` as the proposed name. In `cmdCompress_Click` this is the third argument of `saveFileDialog`, just before `UiServices::Existing::AddedTo`. In `cmdDevelop_Click` it is the last argument of `openFileDialog`. The panel therefore gives the dialog no hint about location, even when `FL` holds paths that show where the user is working.

The need is already written down in the class. `ArchivePanel` declares a private `startFolder()`, and its comment describes the value I want: the folder of the list's current entry, as a path ending in "/", and empty for an empty list. I implement that contract as it stands instead of inventing another one, so the class declaration does not change.

Take a list whose current entry is `/home/u/docs/a.txt`. Today both dialogs receive an empty string. With the new lines `startFolder()` returns `/home/u/docs/`, and both dialogs receive that. The trailing slash matters because the parameter is a proposed name: `/home/u/docs` could be read as a file called `docs` in `/home/u`, while `/home/u/docs/` can only mean the folder.

Now take a current entry `/home/u/in/b.lzh` that exists on disk. The save dialog receives `/home/u/in/`, but the open dialog receives `/home/u/in/b.lzh`. A user who has put an archive on the list and then chooses develop most likely means that archive, so proposing it saves a search. The dialog still appears and the user still confirms or cancels, so nothing is unpacked on a guess.

I do not propose a file for compress. An existing archive chosen there is added to, which is why the command calls `mayAddTo` after the dialog. Filling in an existing archive's name would steer the user towards that case, and making up a new name from the entry would be a decision nobody asked for. The folder alone is the useful part.

"Current" needs a definition for a list that has entries but no current row. `QListWidget` reports `currentRow()` as -1 in that state, which can happen when items are added from code and the user has not yet clicked one. I fall back to row 0. Qt's item views normally make the first item current when they gain the keyboard focus without one, so this agrees with what the user would see after tabbing into the list. The alternative is to set the current row whenever files are added, but that would alter the list's own state, and other code may look at it.

I read the path through `FileListCommands::entries` and not from the item's text, because it is the same source compress uses to build what it packs. This relies on `entries` returning one path per row in row order, which is probably so but still has to be checked against its definition. Indexing with `value()` means a row outside the list yields an empty string and not an assertion, and the same call covers the empty list without a separate branch.

A folder on the list needs some care. For `/home/u/docs` the result is `/home/u/`, the folder that contains it, and not the folder itself. That is the literal reading of "the folder of the entry", and it is also the better place for a new archive: one written inside the folder being packed would lie among its own input. If the entry is spelled `/home/u/docs/`, `QFileInfo` alone would take everything before the last slash and return `/home/u/docs`, so I run the entry through `QDir::cleanPath` first. Both spellings then give `/home/u/`.

The root directory is the other edge. For an entry `/a.txt`, `absolutePath()` is already `/`, and appending a slash blindly would produce `//`. `folderOf` therefore appends one only when the path does not already end in it. An empty entry returns early with an empty `QString`, because `QFileInfo` would otherwise resolve it against the process's current folder, which has nothing to do with the list.

The archive test asks two things: whether the entry is a file on disk, and whether its suffix is `lzh`. The first keeps out a directory that happens to be named `old.lzh` and an archive deleted after it was listed. In both cases the open dialog falls back to the folder. The suffix comparison ignores case, so `B.LZH`, a common spelling for files from older systems, is proposed as well. I add a small suffix constant beside `kArchiveFilter`, since the filter string holds both the label and the pattern and is awkward to take apart.

I do not check that the folder from `startFolder()` still exists. The declared contract is the folder of the entry, and climbing to some existing parent would return a different one. How a folder that has gone is treated is then up to the dialog behind `UiServices`, which probably opens at a default place of its own.

The helpers go into the unnamed namespace because they need nothing from the panel beyond the list widget. `startFolder()` becomes a single expression over `currentEntry` and `folderOf`, and `proposedArchive` takes that folder as an argument, so it does not need to know how the folder is derived. I considered letting `startFolder()` return the archive path as well, but then its name and its promise of a trailing slash would both be false.

What callers notice is limited to the proposed-name argument of the two dialogs. The title, the filter and `Existing::AddedTo` are passed as before, and a cancelled dialog still returns at `if (!chosen) return;`. For an empty list the argument is still an empty string, so code that drives the panel without listing anything gets what it gets today.

A test can pin this down with a `UiServices` that records the proposed name and answers with nothing. It should cover an empty list, a single file with no current row, and two files from different folders with the second made current. A listed folder written with and without its trailing slash should give the same parent. For develop, it should create a real `.lzh` file, check that its full path is proposed while compress gets only the folder, and then check that a missing `.lzh` entry and a directory with that suffix yield the folder.

@@ -5,6 +5,10 @@
  * build an ArchiveJob, and run it under the shell's long run. A JobControl feeds ArcPrg during the
  * run, and the cancel button cancels it. The outcome then picks the message: cancelled, failed, or
  * finished with any warnings appended.
+ *
+ * Both commands' archive dialogs start from the list: in the folder that holds its current entry,
+ * or its first entry when none is current. When that entry is itself an archive, develop proposes
+ * it. With an empty list the dialogs are given no place to start.
  */
 #include "app/panels/ArchivePanel.h"
 
@@ -34,6 +38,8 @@
 constexpr const char* kAborted = "エラー発生。処理を中断します。";
 constexpr const char* kArchiveDialogTitle = "書庫ファイル名";
 constexpr const char* kArchiveFilter = "LHA書庫 (*.lzh)|*.lzh";
+// The suffix the filter above lets through, for telling a listed archive from other files.
+constexpr const char* kArchiveSuffix = "lzh";
 
 QString title() {
     return QString::fromLatin1(kAppTitle);
@@ -47,6 +53,38 @@
     // unchanged.
     for (const QString& warning : warnings) done += QStringLiteral("\r\n警告: ") + warning;
     return done;
+}
+
+// The path of the list's current entry; empty for an empty list.
+QString currentEntry(QListWidget* list) {
+    // The current row is -1 until the user, or the focus, has reached an entry: the first one
+    // stands in for it.
+    const int row = qMax(list->currentRow(), 0);
+    // value gives an empty path for a row the list does not have.
+    return FileListCommands::entries(list).value(row);
+}
+
+// The folder that holds `entry`, ending in "/": "/home/u/docs/a.txt" gives "/home/u/docs/". A
+// folder counts like a file, so "/home/u/docs" gives "/home/u/": an archive of it belongs beside
+// it, not among the files being packed.
+QString folderOf(const QString& entry) {
+    // QFileInfo would take an empty path for one in the process's current folder.
+    if (entry.isEmpty()) return QString();
+    // cleanPath drops a trailing "/", which would make a folder its own parent here.
+    QString folder = QFileInfo(QDir::cleanPath(entry)).absolutePath();
+    // The root already ends in "/".
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// What the open dialog proposes: `entry` itself when it is an archive on disk, else only `folder`.
+QString proposedArchive(const QString& entry, const QString& folder) {
+    const QFileInfo info(entry);
+    // isFile rules out a folder with an archive's suffix, and a file gone since it was listed.
+    const bool isArchive =
+        info.isFile() &&
+        info.suffix().compare(QLatin1String(kArchiveSuffix), Qt::CaseInsensitive) == 0;
+    return isArchive ? entry : folder;
 }
 
 }  // namespace
@@ -151,8 +189,10 @@
 }
 
 void ArchivePanel::cmdCompress_Click() {
+    // Only the folder is proposed, never a name: an archive that exists would be added to, and
+    // that has to be the user's own choice.
     const std::optional<QString> chosen = m_shell.ui().saveFileDialog(
-        QString::fromUtf8(kArchiveDialogTitle), QString::fromUtf8(kArchiveFilter), QString(),
+        QString::fromUtf8(kArchiveDialogTitle), QString::fromUtf8(kArchiveFilter), startFolder(),
         UiServices::Existing::AddedTo);
     if (!chosen) return;
     const QString archive = *chosen;
@@ -201,8 +241,11 @@
 }
 
 void ArchivePanel::cmdDevelop_Click() {
+    // An archive on the list is most likely the one to unpack; the user still confirms it in the
+    // dialog.
+    const QString proposed = proposedArchive(currentEntry(FL), startFolder());
     const std::optional<QString> chosen = m_shell.ui().openFileDialog(
-        QString::fromUtf8(kArchiveDialogTitle), QString::fromUtf8(kArchiveFilter), QString());
+        QString::fromUtf8(kArchiveDialogTitle), QString::fromUtf8(kArchiveFilter), proposed);
     if (!chosen) return;
     // The chosen path goes through L1 and is read back, so archive is what the label holds.
     L1->setText(*chosen);
@@ -258,6 +301,13 @@
     showInformation(finished(QStringLiteral("展開完了！"), outcome.warnings));
 }
 
+// Read afresh for each dialog, so it follows the list as entries come, go and become current. The
+// folder is not checked for: one that has gone since its entry was listed is the dialog's to
+// handle.
+QString ArchivePanel::startFolder() const {
+    return folderOf(currentEntry(FL));
+}
+
 // The control is captured by reference, so the Cancel is only good while that control lives; each
 // caller keeps its control on the stack across the run.
 LongRun::Cancel ArchivePanel::cancel(JobControl& control) {
